A definition set can hold a definition whose own name contains a ".", such as an int called gui.scale. Asking Find for it in double quotes returns null, and Exists returns false, although the quotes are there to stop the "." from separating components. For a tree definition with such a name, Exists returns true but Find returns the root's value instead of the definition. A quoted name should mean the definition itself, whatever its type, just as an undotted name does, and Exists should agree with Find. Paths with several components and FindTree must keep their results.

Find first decides whether its argument is a path, and IsEXPath does that by looking for a "." anywhere, inside quotes or not. Without a "." the name goes through StripEXQuotes to FindExact, and the caller gets the definition itself. With a "." the name goes to FindTree, and the caller gets the value of the node that FindTree returns. A quoted name with a "." in it therefore takes the path branch, although it has a single component.

FindTree splits correctly, because SplitEXPath honours the quotes and returns one component holding the full name. FindExact then finds the definition. The next check is what goes wrong for Find: any definition whose type is not kEXTree ends in nullptr. That is right for FindTree, which promises a tree node, but Find only sees that null and passes it on, so a definition that was located is then lost.

Take a set with an int definition named gui.scale and the value 4. Today Find("\"gui.scale\"") sees a ".", FindTree splits it into the single component gui.scale, FindExact returns the definition, its type is 1 and not 6, and the result is null. Exists takes the same route through FindTree and returns false. FindExact("gui.scale") does return the definition, so the set holds it and only the path route misses it.

A tree definition with such a name fails in a different way. For a tree named a.b, FindTree("\"a.b\"") returns its root, so Exists returns true. Find then returns root->GetValue(), which is probably null for most trees because a root normally carries children and no value. For an undotted tree named a, Find("a") returns the definition with type 6. The quoted form should behave the same way, and that is a second change in results that I want to be explicit about.

The cause is that FindTree's return type cannot express the answer. A CDefineDataTree pointer says which node was reached, but it cannot say that the path had one component and meant the definition. Find needs that fact and Exists needs it too. So I split the path in one helper, ResolvePath, which returns a small SPathTarget holding the definition, the node and a flag for the single-component case.

SPathTarget has two small questions of its own. GetValue returns the definition when the path has one component and otherwise the node's value, or null without a node. Exists returns whether the definition is there in the first case and whether the node is there in the second. Find and Exists use these on their path branches, and FindTree takes only the node member, so the three lookups share one reading of a path.

I considered letting Find try FindExact on the stripped name whenever FindTree returns null. That is shorter but wrong: an unquoted a.b would then find a definition named a.b when the tree a has no child b, and the quotes would stop mattering. It would also leave the tree case as it is whenever the root has a value. The number of components is the exact test, and SplitEXPath already computes it.

Changing IsEXPath to ignore a "." in quotes is another option, but its comment says that such names go through the tree lookup on purpose, and the writer uses it as well to choose between FindTree and a value's own tree. Changing its answer could send those callers down the wrong branch. Keeping the decision in this class leaves that function and its other users alone.

The undotted branch of Find stays on StripEXQuotes and does not move to ResolvePath. The two quote rules are described a little differently around backslashes, so a name such as a\"b could come out differently from SplitEXPath than from StripEXQuotes. FindTree already splits undotted names, and it keeps doing that. This way an undotted name resolves in each function exactly as it does today.

Paths with several components keep their results. For a.b.c, where a is a tree and node c holds the int 7, ResolvePath finds a, sees that it is a tree, and WalkDown asks the root for b and that node for c. The flag is false because there are three components, so Find returns c's value, as now. If b is missing, WalkDown stops with a null node, Find returns null and Exists returns false. If a is an int, no walk starts and the results are the same again.

FindTree does not change at all for its callers. The reader passes it names straight from outside, and the flat description asks it for a root by a plain name. One component still gives the root of a tree definition and null for any other type, and the comment there should say so, since Find now answers differently for a definition that is no tree.

Inner nodes are why Exists cannot simply call Find. A path such as a.b that ends at a node with children and no value gives null from Find, but the node exists. The existing comment on Exists makes this point in terms of asking for the node, which is no longer the full story once a single component asks for the definition. I reword it, and I also correct the overview at the top, which says that a path always starts at a tree definition.

The text analyser asks Find for a name before it calls GetOrCreate with the same name. If it ever passes a name with the quotes still on it, it will now see an existing definition where it saw null before. That is probably what the check is meant to do, but it still has to be checked that the names arriving there are already unquoted. FindExact deserves a short comment too, because it takes quotes and dots as part of the name and is the right call for a name taken from a listing.

Tests should pin the quoted int: Find("\"gui.scale\"") returns the same pointer as FindExact("gui.scale"), and Exists returns true. A quoted tree name should give a definition of type kEXTree from Find and the root from FindTree. An absent quoted name should give null and false. Unquoted gui.scale must still be null when no tree gui exists, and a path through a quoted child, such as a."b.c", should still reach the node's value.

@@ -1,16 +1,24 @@
 /*
  * Keeps definitions in an ordered map under their scrambled names, so a lookup scrambles the plain
- * name once and compares scrambled bytes. A path starts at the tree definition its first component
- * names and then walks down child by child. Listing runs over the map in its order with a
- * predicate that picks trees, non-trees or everything, so a position found that way shifts when
- * definitions are added, removed or change type.
+ * name once and compares scrambled bytes. A path starts at the definition its first component
+ * names. With more components it walks down that definition's tree child by child. With only one,
+ * as when double quotes enclose every "." of a name, it means the definition itself; FindTree then
+ * gives the root, if there is one.
+ *
+ * Listing runs over the map in its order with a predicate that picks trees, non-trees or
+ * everything, so a position found that way shifts when definitions are added, removed or change
+ * type.
  */
 #include "data/exfile/DefineDataFactory.h"
 
 #include "data/exfile/DefineDataTree.h"
 #include "data/exfile/EXPath.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace exfile {
 
@@ -29,6 +37,53 @@
 bool IsAny(const CDefineData&)
 {
     return true;
+}
+
+// What a path leads to: a definition of the set, or a node below the root of one.
+struct SPathTarget {
+    // The definition the first component names; null when the set has none.
+    CDefineData* definition = nullptr;
+    // The node the whole path reaches, which is the root for a single component. Null when the
+    // definition is no tree or a child is missing.
+    CDefineDataTree* node = nullptr;
+    // Whether the path has a single component and so means the definition itself.
+    bool isDefinition = false;
+
+    // The definition itself, or the value of the node below it.
+    CDefineData* GetValue() const
+    {
+        if (isDefinition)
+            return definition;
+        return node ? node->GetValue() : nullptr;
+    }
+
+    // An inner node counts, though it has no value.
+    bool Exists() const
+    {
+        return isDefinition ? definition != nullptr : node != nullptr;
+    }
+};
+
+// Goes down from a root, one child for each component after the first, which named the definition.
+// A missing child ends the walk with null.
+CDefineDataTree* WalkDown(CDefineDataTree* node, const std::vector<std::string>& components)
+{
+    for (std::size_t i = 1; node && i < components.size(); ++i)
+        node = node->GetChild(components[i]);
+    return node;
+}
+
+// For a.b.c the definition a must be a tree; its root is then asked for b and that node for c. For
+// "a.b" in quotes there is one component, and the definition a.b may have any type.
+SPathTarget ResolvePath(const CDefineDataFactory& definitions, std::string_view path)
+{
+    const std::vector<std::string> components = SplitEXPath(path);
+    SPathTarget target;
+    target.definition = definitions.FindExact(StripEXQuotes(components.front()));
+    target.isDefinition = components.size() == 1;
+    if (target.definition && IsTree(*target.definition))
+        target.node = WalkDown(target.definition->GetTree(), components);
+    return target;
 }
 
 } // namespace
@@ -61,6 +116,8 @@
     return m_definitions.size() > before ? &made->second : nullptr;
 }
 
+// Takes the name byte for byte: a quote or a "." in it is part of the name. The other lookups work
+// out quotes and paths first and then come here.
 CDefineData* CDefineDataFactory::FindExact(std::string_view name) const
 {
     const auto found = m_definitions.find(ScrambleEXString(name));
@@ -76,29 +133,23 @@
 {
     if (!IsEXPath(name))
         return FindExact(StripEXQuotes(name));
-    CDefineDataTree* node = FindTree(name);
-    return node ? node->GetValue() : nullptr;
+    // A "." alone does not make a node: when quotes enclose it, the name is still that of a
+    // definition, and the definition is the answer as for a name without one.
+    return ResolvePath(*this, name).GetValue();
 }
 
 CDefineDataTree* CDefineDataFactory::FindTree(std::string_view path) const
 {
-    const std::vector<std::string> components = SplitEXPath(path);
-    CDefineData* definition = FindExact(StripEXQuotes(components.front()));
-    // For a.b.c the definition a must be a tree; the loop then asks its root for b and that node
-    // for c. A missing child ends the walk with null, and a single component gives the root
-    // itself.
-    if (!definition || definition->GetType() != kEXTree)
-        return nullptr;
-    CDefineDataTree* node = definition->GetTree();
-    for (std::size_t i = 1; node && i < components.size(); ++i)
-        node = node->GetChild(components[i]);
-    return node;
+    // A single component gives the root itself, and null when its definition is no tree, even
+    // though Find has an answer for it.
+    return ResolvePath(*this, path).node;
 }
 
 bool CDefineDataFactory::Exists(std::string_view name) const
 {
-    // Find would answer a path with the node's value, so a path is asked for its node instead.
-    return IsEXPath(name) ? FindTree(name) != nullptr : Find(name) != nullptr;
+    // Find gives null for an inner node, which has no value but does exist, so a path is asked for
+    // what it leads to instead.
+    return IsEXPath(name) ? ResolvePath(*this, name).Exists() : Find(name) != nullptr;
 }
 
 template <class TKeep>
